The sixteen-character score line has one fixed layout: the entry in code A, the entry again in code B, then the check sum. EncodeLine and FieldValue each spell that layout out separately, with literal positions, lengths and limits such as 6, 12, 100000 and 1099999, and FieldValue has its own digit loop for the check sum. The writer and the reader can therefore drift apart unnoticed. State the layout once, have both directions work from it, and let the compiler check that it fills the line. Encoded lines, field values and the order of random draws must stay exactly as they are.

The layout of a score line is simple: six digits of the entry in code A, the same six digits in code B, and four digits of check sum in code A. The code never states this in one place, though. CodeSum counts to 12, EntryField counts to 6, FieldValue starts its fields at 0, 6 and 12 and stops at 16, and the compile-time assertion about the check sum multiplies by 12 and compares with 10000. Each of these literals is correct today, but nothing connects one with another.

The writer has a different problem. EncodeLine names no position at all: it appends six characters, then six more, then four, so the layout follows only from the order of three loops. The reader depends on the same layout, but expresses it as offsets. If someone changed a length on one side, the code would still compile, and the mistake would surface only when a saved table failed to read back.

The rule for the first digit is split in the same way. EncodeLine computes entry / 100000 - 1, and EntryField undoes it with d + 1 when k is 0. The clamp to 100000 and 1099999 follows from that rule and from the six digits, but it is written as two independent numbers. I want the range to be derived from the digit count and the amount by which the first digit is lowered, because that is where it comes from.

There is also a duplicated loop. Case 2 of FieldValue does nearly the same as EntryField: it reads a character, returns -1 if it is no digit, and otherwise accumulates value * 10 + d. The differences are the start, the length and the missing raise of the first digit. All three are data, so they can be values in a table, and one loop can serve the three fields.

I therefore describe a field with a small struct, FieldLayout, which holds the start, the length, the amount taken off the first digit, the function that writes one character and the function that reads one. A constant array, kFields, holds the three fields in the order of the line. Its index is also the field number that FieldValue already accepts, so callers keep using 0, 1 and 2 with their present meaning.

A smaller step would be to replace the literals with named constants and leave the loops alone. That removes the bare numbers, but the writer would still have no stated positions, and the separate check-sum loop would remain. A template for each code would also work, but it seems heavy for three fields whose differences are a few integers and two functions. Function pointers suit the existing style, since EntryField already receives its digit reader that way.

On the writing side, WriteField places a number into its field from the highest decimal unit downwards. For this, EncodeLine starts with a string of kLineLength characters instead of an empty one and fills it by position. Writing by position matters to me, because the writer then uses the same start values as the reader. If it only appended, the starts in the table would bind one direction and not the other.

Filling by position imposes one ordering requirement. CodeSum must run after both entry fields are in place and before the sum is written. The three calls in EncodeLine follow that order, and CodeSum looks only at the first kSummed characters, so the filler still standing in the last four positions cannot affect the sum. I put a comment on the third call, because swapping the calls would compile without complaint.

Take the entry 200135. Today digits[0] becomes 2 - 1 = 1, and the remaining digits come from 200135 % 100000 = 135, so the six digits are 1, 0, 0, 1, 3, 5. Under the new code, 100000 is subtracted first, which gives 100135, and dividing by the units 100000 down to 1 yields 1, 0, 0, 1, 3, 5 again. In reading, the first digit is raised to 2 and the accumulation ends at 200135, both before and after.

The upper limit deserves the same check. For 1099999 the present code gets 1099999 / 100000 - 1 = 9, followed by five nines. The new code subtracts 100000, gets 999999 and writes six nines. The derived limits are 100000 for the lowest entry and 100000 + 1000000 - 1 = 1099999 for the highest. The header documents that range, so I assert both numbers at compile time, and a later change to the digit count cannot silently alter what the header promises. For the check sum the amount taken off is 0, so a sum of 960 is still written as 0, 9, 6, 0.

The random draws need care as well, because the header promises one draw per character, in order. The present loops call the code function once for each character from left to right, and WriteField does the same within each field. The fields are written in line order, so a given random source produces the same sixteen characters as before. An entry of 0 still returns the empty line before any draw takes place.

In FieldValue, the default case now becomes a range check on the field number. A negative number, or one at or beyond the number of fields, gives -1, and so does a line shorter than kLineLength. This check has to stand before the array is indexed. It matters in practice, because the fuzz target calls FieldValue with field numbers from -1 to 3, and a test expects -1 for an unknown field.

Two relations are worth asserting at compile time. The summed characters plus the check-sum digits must equal kLineLength, which is 12 + 4 = 16 here. The existing assertion that the sum fits its digits keeps its meaning, but it now takes the factor and the limit from the same constants as the rest. I change its message from four digits to its digits, so that the message stays true if the count ever moves. The opening comment of the file should also say where both directions find the layout.

The existing tests probably cover most of this, since they encode entries, read fields back and parse whole files. A useful extra test would fix the random source at 0 and compare whole lines for 100000, 200135 and 1099999 with literal strings, because a round trip alone would not notice a layout that changed on both sides together. Entries just outside the range, 99999 and 1100000, should decode as 100000 and 1099999. Field numbers -1 and 3 should give -1 for a valid line, and so should field 0 of a line with fifteen characters.

@@ -2,7 +2,8 @@
  * Turns a table into ten quoted text lines and back. FormatFile passes each entry to EncodeLine,
  * which writes its digits in both codes and then the sum of those twelve characters. ParseFile
  * cuts out each field and has CheckLine compare the three parts, read through FieldValue. Both
- * directions rest on the same constants, whose required relations are asserted at compile time.
+ * directions take the place, length and code of each part from kFields and rest on the same
+ * constants, whose required relations are asserted at compile time.
  */
 #include "data/score_codec.h"
 
@@ -16,13 +17,30 @@
 
 constexpr int kHighestA = kBaseA + 9 + kStepA * (kSpread - 1);
 constexpr int kHighestB = kBaseB + kStepB * 9 + kSpread - 1;
+
+constexpr int PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// A line holds the entry in code A, the entry in code B and the check sum of both.
+constexpr int kEntryDigits = 6;
+constexpr int kSumDigits = 4;
+constexpr int kSummed = 2 * kEntryDigits;  // the characters that the check sum covers
+static_assert(kSummed + kSumDigits == kLineLength, "the three fields must fill the line");
+
+// An entry's first digit is written lowered by 1, so that a leading 1 to 10 fits one digit.
+constexpr int kFirstDigitLift = 1;
+constexpr int32_t kLowestEntry = kFirstDigitLift * PowerOfTen(kEntryDigits - 1);
+constexpr int32_t kHighestEntry = kLowestEntry + PowerOfTen(kEntryDigits) - 1;
+static_assert(kLowestEntry == 100000 && kHighestEntry == 1099999,
+              "the encodable range must be the one that the header documents");
+
 static_assert(kStepA >= 10, "code A must keep the ten digits apart");
 static_assert(kSpread <= kStepB, "code B's random part must stay below its step");
 // ParseFile ends a quoted field at the next double quote, so no code may equal it. The codes run
 // from 65 to 114 (A) and from 45 to 94 (B).
 static_assert(kBaseA > '"' && kBaseB > '"' && kHighestA <= '~' && kHighestB <= '~',
               "every code must be a printable character after the double quote");
-static_assert(12 * std::max(kHighestA, kHighestB) < 10000, "the check sum must fit four digits");
+static_assert(kSummed * std::max(kHighestA, kHighestB) < PowerOfTen(kSumDigits),
+              "the check sum must fit its digits");
 // Code B stops at 94, below 'a' (97), so the six characters of field B are never 'a'.
 static_assert(kHighestB < 'a' || kBaseB > 'a', "no encoded line may equal the empty line");
 
@@ -48,17 +66,43 @@
 
 int CodeSum(const std::string& line) {
   int sum = 0;
-  for (int k = 0; k < 12; ++k) sum += Code(line[static_cast<size_t>(k)]);
+  for (int k = 0; k < kSummed; ++k) sum += Code(line[static_cast<size_t>(k)]);
   return sum;
 }
 
-// Six characters of field A or B: the first digit raised by 1, then five digits.
-int32_t EntryField(const std::string& line, size_t from, int (*digit)(char)) {
+// One part of a line: where it stands, and how its digits are written and read.
+struct FieldLayout {
+  int from;
+  int length;
+  int lift;  // taken off the first digit when written, put back when read
+  char (*code)(int, const RandomSource&);
+  int (*digit)(char);
+};
+
+// In the order of the line; the index is the field number that FieldValue takes.
+constexpr FieldLayout kFields[] = {
+    {0, kEntryDigits, kFirstDigitLift, CodeA, DigitA},
+    {kEntryDigits, kEntryDigits, kFirstDigitLift, CodeB, DigitB},
+    {kSummed, kSumDigits, 0, CodeA, DigitA},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// Writes the number into its place with leading zeros: a sum of 960 becomes 0, 9, 6, 0.
+void WriteField(std::string* line, const FieldLayout& field, int32_t number, const RandomSource& rnd) {
+  int unit = PowerOfTen(field.length - 1);
+  number -= field.lift * unit;
+  for (int k = 0; k < field.length; ++k, unit /= 10) {
+    (*line)[static_cast<size_t>(field.from + k)] = field.code(number / unit % 10, rnd);
+  }
+}
+
+// Reads back what WriteField wrote; -1 when a character reads as no digit.
+int32_t FieldNumber(const std::string& line, const FieldLayout& field) {
   int32_t value = 0;
-  for (size_t k = 0; k < 6; ++k) {
-    int d = digit(line[from + k]);
+  for (int k = 0; k < field.length; ++k) {
+    int d = field.digit(line[static_cast<size_t>(field.from + k)]);
     if (d < 0) return -1;
-    value = k == 0 ? d + 1 : value * 10 + d;
+    value = value * 10 + (k == 0 ? d + field.lift : d);
   }
   return value;
 }
@@ -73,36 +117,18 @@
 std::string EncodeLine(int32_t entry, const RandomSource& rnd) {
   if (entry == 0) return kEmptyLine;
   // Deliberate: an entry outside the encodable range is clamped rather than written damaged.
-  entry = std::clamp<int32_t>(entry, 100000, 1099999);
-  int digits[6];
-  // Lowered by 1, a leading 1 to 10 fits one digit: 1099999 starts with 9.
-  digits[0] = entry / 100000 - 1;
-  for (int k = 5, rest = entry % 100000; k >= 1; --k, rest /= 10) digits[k] = rest % 10;
-  std::string line;
-  for (int d : digits) line += CodeA(d, rnd);
-  for (int d : digits) line += CodeB(d, rnd);
-  int sum = CodeSum(line);
-  // Writes four digits with leading zeros: a sum of 960 becomes 0, 9, 6, 0.
-  for (int div = 1000; div >= 1; div /= 10) line += CodeA(sum / div % 10, rnd);
+  entry = std::clamp(entry, kLowestEntry, kHighestEntry);
+  std::string line(kLineLength, ' ');
+  WriteField(&line, kFields[0], entry, rnd);
+  WriteField(&line, kFields[1], entry, rnd);
+  // The sum covers the two fields above, so it must be taken after both are written.
+  WriteField(&line, kFields[2], CodeSum(line), rnd);
   return line;
 }
 
 int32_t FieldValue(const std::string& line, int field) {
-  if (line.size() < kLineLength) return -1;
-  switch (field) {
-    case 0: return EntryField(line, 0, DigitA);
-    case 1: return EntryField(line, 6, DigitB);
-    case 2: {
-      int32_t value = 0;
-      for (size_t k = 12; k < 16; ++k) {
-        int d = DigitA(line[k]);
-        if (d < 0) return -1;
-        value = value * 10 + d;
-      }
-      return value;
-    }
-    default: return -1;
-  }
+  if (line.size() < kLineLength || field < 0 || field >= kFieldCount) return -1;
+  return FieldNumber(line, kFields[field]);
 }
 
 bool CheckLine(const std::string& line, int32_t* entry) {
